When mail state goes wrong, the log gives no hint whether the store access is to blame. Swapping the installed store leaves no trace. The default answers also silently discard what the server did: completed and failed moves, settled vanished rows, flag reports and pushed flags.

Please make each store swap visible in the log by default. Make each discarded result traceable on demand, under the logging category `orvelle.store.access`, with enough ids, UIDs and counts to match it to a message or folder. No folder names or message text may be logged, and the answers callers get must stay the same.

The defaults here answer calls that a real store is meant to override. `recordServerMove` returns plain success, `recordServerMoveFailure` just returns, and `settleVanishedRows` reports success whatever it is handed. `takeServerFlags` returns an empty push list, and `recordPushedFlags` returns without reading its list. Their parameters are unnamed, so nothing in the bodies even looks at the data. That is intended behaviour, but it has a cost: if a store forgets an override, or a signature drifts, the mail service is told that everything went well.

The callers make this matter. The mail service awaits `recordServerMove` after a move on the server, and it hands pushed flags to `recordPushedFlags` from several flag paths. If the default answers, the server and the local rows disagree from then on, and the success value gives the service no reason to complain. The only place that knows the information was dropped is the default itself, so the message belongs there.

`install` has a similar gap. It takes the mutex and assigns the slot, and afterwards nobody can tell whether a store was installed for the first time, replaced, removed or set again. A wrong instance at start-up looks exactly like a right one. I want one line per call that separates these four cases and carries the addresses, so that two installs can be told apart.

I use a Qt logging category, since Qt is already the base of this file and a category can be switched on without a rebuild. The threshold is `QtInfoMsg`. A swap is rare and worth seeing, so it goes out at info level. The discarded results go out at debug level and stay quiet until a rule such as `orvelle.store.access.debug=true` enables them. I considered warnings for the defaults, but a deliberately small store, such as a test fake, probably relies on them legitimately. A warning would then be noise, and it could abort a run that treats warnings as fatal.

The alternative of returning an error from the defaults is out. The service would probably treat a move that really happened on the server as a failed one, and the header comment promises neutral answers. So every `co_return` keeps its value, and the messages are purely additional. The arguments of `qCDebug` are evaluated only when the category is enabled for debug, so the id texts are not built in normal operation.

The mutex needs care. `lock()` hands out a plain `QMutex`, which is not recursive. A message handler installed by the application may itself ask for the current store, which probably takes the same mutex, so logging inside the locked region could deadlock. I therefore note the old and new addresses, do the assignment in an inner scope, and log after the `QMutexLocker` is gone. The assignment itself still happens under the lock, as it does now. The addresses are only compared and printed. The old store may already be destroyed by then, so nothing may be called through that pointer.

Take a move of a message into a folder where the server reports UID 4711. Today the default yields success and leaves no trace. With debug enabled it still yields success, and the log reads "recordServerMove not kept: message", the message id, "now in folder", the folder id, "under UID 4711". If the server reported no UID, `newUid` is empty and the line ends in "under UID none". A small template turns an optional number into text, because the same need arises for the 64-bit `highestModSeq` and the 32-bit `uidValidity` of a `FolderFlagMark`.

Empty input needs a decision in each case. `settleVanishedRows` with no placements and `recordPushedFlags` with an empty list lose nothing, so they log nothing. `takeServerFlags` is different: even with an empty report it discards `mark`, and without that mark the next receive has no recorded basis. It therefore logs on each call, for example with 0 flag reports and the two mark values. The recording of a move or of a failed move always carries one message, so those two need no condition.

For privacy, the lines contain only UUIDs, UIDs, counts, the mark's numbers and store addresses. An `EmailFolder` also carries a name and a path, and a user's folder names can be revealing, so I log `folder.id` through `uuid::toText`. That is the program's canonical form and is easy to compare with other ids. The comment at the top of the file says that the defaults record nothing. That remains true of the store's data, but a reader should also learn there about the log and its levels.

A test can install a message handler and enable the debug rule. It should pin the four `install` outcomes: first install, replacement, removal and the same store again. It should also check that a handler which calls `installed()` during a swap returns. For the defaults, I would assert the unchanged return values, a line with the given UID for a move, "none" for a missing UID, and silence for an empty placement list.

@@ -3,15 +3,31 @@
  * of the store interface. Code that needs the store takes a shared pointer through installed(),
  * and install() swaps it. The defaults for server moves, vanished rows and flags answer with
  * "nothing known" or plain success and record nothing, so a caller that gets them finds no work to
- * do.
+ * do. A default that is handed something the server did and drops it says so in the log category
+ * orvelle.store.access at debug level, which stays off until a logging rule turns it on; install()
+ * logs there at info level.
  */
 #include "transport/email_store_access.h"
 
+#include "platform/uuid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace orvelle {
 
 namespace {
+// Ids, numbers and addresses of stores only: no folder names or message text go to the log.
+Q_LOGGING_CATEGORY(storeAccessLog, "orvelle.store.access", QtInfoMsg)
+
+// An optional number for the log; "none" when it is absent.
+template <typename T>
+QString numberText(const std::optional<T> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
 QMutex &lock()
 {
     static QMutex m;
@@ -35,8 +51,23 @@
 
 void EmailStoreAccess::install(std::shared_ptr<EmailStoreAccess> store)
 {
-    QMutexLocker l(&lock());
-    slot() = std::move(store);
+    // For the log only: the old store may be gone by then, so nothing is called through these.
+    const void *const after = store.get();
+    const void *before = nullptr;
+    {
+        QMutexLocker l(&lock());
+        before = slot().get();
+        slot() = std::move(store);
+    }
+    // Logged outside the lock: a message handler may itself ask for the installed store.
+    if (before == after)
+        qCInfo(storeAccessLog) << "mail store unchanged:" << after;
+    else if (!before)
+        qCInfo(storeAccessLog) << "mail store installed:" << after;
+    else if (!after)
+        qCInfo(storeAccessLog) << "mail store removed:" << before;
+    else
+        qCInfo(storeAccessLog) << "mail store replaced:" << before << "by" << after;
 }
 
 // `queued` runs once the save has finished, whether it worked or not; an empty function is
@@ -57,13 +88,19 @@
     return std::nullopt;
 }
 
-QCoro::Task<Status<QString>> EmailStoreAccess::recordServerMove(QUuid, EmailFolder, std::optional<quint32>)
+QCoro::Task<Status<QString>> EmailStoreAccess::recordServerMove(QUuid messageId, EmailFolder target,
+                                                                std::optional<quint32> newUid)
 {
+    qCDebug(storeAccessLog).noquote() << "recordServerMove not kept: message" << uuid::toText(messageId)
+                                      << "now in folder" << uuid::toText(target.id) << "under UID"
+                                      << numberText(newUid);
     co_return success<QString>();
 }
 
-QCoro::Task<void> EmailStoreAccess::recordServerMoveFailure(QUuid, EmailFolder, quint32)
+QCoro::Task<void> EmailStoreAccess::recordServerMoveFailure(QUuid messageId, EmailFolder source, quint32 sourceUid)
 {
+    qCDebug(storeAccessLog).noquote() << "recordServerMoveFailure not kept: message" << uuid::toText(messageId)
+                                      << "still in folder" << uuid::toText(source.id) << "under UID" << sourceUid;
     co_return;
 }
 
@@ -85,8 +122,11 @@
     co_return QList<CopyElsewhere>();
 }
 
-QCoro::Task<Status<QString>> EmailStoreAccess::settleVanishedRows(EmailFolder, QList<VanishedPlacement>)
+QCoro::Task<Status<QString>> EmailStoreAccess::settleVanishedRows(EmailFolder from, QList<VanishedPlacement> placements)
 {
+    if (!placements.isEmpty())
+        qCDebug(storeAccessLog).noquote() << "settleVanishedRows not kept:" << placements.size()
+                                          << "placements for folder" << uuid::toText(from.id);
     co_return success<QString>();
 }
 
@@ -96,14 +136,22 @@
 }
 
 // The empty list counts as success: there are no flags to push.
-QCoro::Task<Result<QList<FlagPush>, QString>> EmailStoreAccess::takeServerFlags(EmailFolder, QList<ReportedFlags>,
-                                                                                FolderFlagMark)
+QCoro::Task<Result<QList<FlagPush>, QString>>
+EmailStoreAccess::takeServerFlags(EmailFolder folder, QList<ReportedFlags> report, FolderFlagMark mark)
 {
+    // Logged for an empty report too: the mark is dropped with it.
+    qCDebug(storeAccessLog).noquote() << "takeServerFlags not kept:" << report.size() << "flag reports for folder"
+                                      << uuid::toText(folder.id) << "at HIGHESTMODSEQ"
+                                      << numberText(mark.highestModSeq) << "and UIDVALIDITY"
+                                      << numberText(mark.uidValidity);
     co_return QList<FlagPush>();
 }
 
-QCoro::Task<void> EmailStoreAccess::recordPushedFlags(EmailFolder, QList<FlagPush>)
+QCoro::Task<void> EmailStoreAccess::recordPushedFlags(EmailFolder folder, QList<FlagPush> pushed)
 {
+    if (!pushed.isEmpty())
+        qCDebug(storeAccessLog).noquote() << "recordPushedFlags not kept:" << pushed.size()
+                                          << "pushed flags for folder" << uuid::toText(folder.id);
     co_return;
 }
 
